The page hands zone and roof type to the module as list positions, and title block entries by their place. Yet it has no call for finding out which entries those positions stand for or which fields the title block has. It must get that knowledge from elsewhere, and an order that differs from the core's would silently calculate the wrong case.

The page should be able to ask the module for the zone list's entries, the roof-type list's entries and the title block's fields, each in the core's order. Each field should come with its label, its control name and how many lines of how many characters it takes. What the existing calls return must not change.

The opening comment says that the page hands over list positions, and that every number and word comes from the core and the report. For the results that holds, but not for the controls themselves. A position only has a meaning against a list, and the module offers no call that says what the list contains. The page therefore probably carries its own copy of the zone names, the roof types and the title block's labels, though how it fills them still has to be checked on the page's side.

The danger in such a copy is its order. The core numbers the zones by their place in `lastzonenEintraege`, where position 3 is "Lastzone C*" and position 4 is "Lastzone D". If a page lists those two the other way round, the user picks D, the page sends 3, and the core calculates C* without any sign of a mistake. The title block has the same weakness, because `ungedruckt` takes the field by its place in the title block. A page with "Ort" and "Projekt" exchanged would ask about the wrong field.

The core already holds all of this once: `lastzonenEintraege` and `dachformEintraege` for the lists, and `Titelfelder` for the title block. I only need to hand these arrays over, so I write no names into this file. I add three calls without parameters: `lastzonen`, `dachformen` and `titelfelder`. They loop over the arrays themselves, so an entry that is added or moved in the core appears in the answer without any further work here.

I considered appending the entries to what the calculation pass returns. That pass runs on every keystroke, while the entries never change during a session, and its answer has a fixed sequence of lines that the page presumably splits by position. A single call with a number for the desired list would introduce one more position that has to be agreed on, which is the very problem I want to remove. Separate calls leave the present answers alone.

For the format I stay with what the module already uses, which is plain text with '\n' between the parts. The list entries need nothing more. A title block field has four parts, so I put tabs between them: label, control name, number of characters and number of lines. The labels contain spaces and a slash, as "Bauteil / Position" shows, but no tab. I leave out the field's key, because `Titelfeld` describes it as the one that the desktop's label underlines.

Each call has to clear `antwort` first, because `Anfuegen` decides from its content whether a separator is needed. Without the clearing, the entries would be appended to the previous answer. The check for emptiness also means that an empty first entry would lose its line, but none of the three arrays has one. There is no '\n' at the end, so splitting gives exactly as many parts as there are entries. Since the calls share `antwort`, the page must copy one answer before it asks for the next.

Two examples show the difference. For zone position 3 the module today has no call that returns the name, whereas splitting the answer of `lastzonen()` gives "Lastzone C*" at index 3. For title block place 4 there is likewise no call that describes the field today. In the answer of `titelfelder()`, index 4 holds "Bemerkung", "Bemerkung", "500" and "60", so the page knows that this one needs a control with several lines, whereas "Projekt" at index 0 ends in "100" and "1".

A test should compare the split answers with the core's arrays, entry by entry and in number: five zones, four roof types and five fields. It should call `lastzonen` twice in a row and expect the same text, which pins down the clearing. It should also check that "Pultdächer" arrives intact as UTF-8. The opening comment needs to mention the new purpose, since the module then also supplies what the controls offer.

@@ -1,7 +1,9 @@
 // The page's calculation: what the main window of the desktop program does
-// with its four inputs, for the page's controls. The page hands over the list
-// positions and the texts as typed and writes the texts it gets back; every
-// number and word comes from the core and the report, as on the desktop.
+// with its four inputs, for the page's controls, and what those controls
+// offer: the entries of the two lists and the fields of the title block. The
+// page hands over the list positions and the texts as typed and writes the
+// texts it gets back; every number and word comes from the core and the
+// report, as on the desktop.
 // The page's lists always have an entry selected, so every pass has all four
 // inputs and sets every value the window keeps: a pass from nothing gives
 // what the desktop's kept values give, and nothing is kept here. Texts go
@@ -10,6 +12,8 @@
 
 #include "Berichtsfall.h"
 #include "Berichtshtml.h"
+#include "Dachform.h"
+#include "Lastzone.h"
 #include "Programmname.h"
 #include "Titelfelder.h"
 #include "Warnungen.h"
@@ -22,9 +26,36 @@
 
 std::string antwort;
 
+// Adds a line to the answer, separated from the one before it by '\n'.
+void Anfuegen(const std::string& zeile)
+{
+    if (!antwort.empty())
+        antwort += '\n';
+    antwort += zeile;
+}
+
 } // namespace
 
 extern "C" {
+
+// The zone list's entries, one per line, in the order that the list
+// positions count.
+EMSCRIPTEN_KEEPALIVE const char* lastzonen()
+{
+    antwort.clear();
+    for (const char* eintrag : lastzonenEintraege)
+        Anfuegen(eintrag);
+    return antwort.c_str();
+}
+
+// The roof-type list's entries, likewise.
+EMSCRIPTEN_KEEPALIVE const char* dachformen()
+{
+    antwort.clear();
+    for (const char* eintrag : dachformEintraege)
+        Anfuegen(eintrag);
+    return antwort.c_str();
+}
 
 // One pass over the four inputs, as every keystroke and every choice raises
 // it; returns the two result lines and the notes of the altitude and pitch
@@ -55,6 +86,19 @@
     return antwort.c_str();
 }
 
+// The title block's fields for the dialog, one per line, in the order that
+// TitelblattAusText and ungedruckt count them: the label, the name for the
+// control, the characters a line takes and the lines (1 for a one-line
+// entry), separated by '\t'.
+EMSCRIPTEN_KEEPALIVE const char* titelfelder()
+{
+    antwort.clear();
+    for (const Titelfeld& feld : Titelfelder)
+        Anfuegen(std::string(feld.name) + '\t' + feld.kennung + '\t' + std::to_string(feld.zeichen) + '\t' +
+                 std::to_string(feld.zeilen));
+    return antwort.c_str();
+}
+
 // What the sheet leaves out of a title block entry, for the note under its
 // field in the dialog: the field by its place in the title block.
 EMSCRIPTEN_KEEPALIVE const char* ungedruckt(const char* eintrag, int feld)
